Part-wide changes do not always reach the notes the part is already sounding. After resetParts, or after the RPN or NRPN switch is set, a part's controllers are back at their defaults while its held notes keep the old bend, modulation or level. When resetParts restores a different part mode, notes of the old mode play on, although setMode stops them. Notes already fading out are missed when one part is stopped, changes mode or moves to another output pair. The notes should agree with their part in all these cases.

The part's state and the voices' state are two separate copies. parts_ holds the bend, tuning and controller values of each part, and a sounding voice keeps its own bend, gains and pan until one of its setters is called. PartControllers touches no voices, so any engine function that changes parts_ wholesale has to pass the result on. Several functions here do not do that.

resetParts is the clearest case. It releases players whose play changes, calls parts_.reset(restoreModes), and then calls releaseSustained for each channel. Nothing after parts_.reset tells a held voice that its volume, expression, pan, modulation, bend, bend range or tuning has changed. reset() and systemReset() hide this because they call stopVoices(-1) first. An XG System On message calls resetParts(true) directly, so there the notes can still be sounding.

Take a part with pitchBend at 12288 and one held note. Under the present lines resetParts(false) sets the part's pitchBend to 8192, but the voice keeps the bend it was given for 12288. A second note on the same part starts at 8192, so the two notes of one part are out of tune with each other until another bend message arrives. With the new lines the held voice receives setPitchBend(8192) during the reset, and both notes agree.

setRpnEnabled and setNrpnEnabled have the same gap in a less obvious form. Their comment speaks only of a partly entered parameter selection, but resetRunningControllers also clears pressure, bend, modulation, expression and portamento on every part. A note held with expression at 40 therefore keeps that level after the switch is set, while the part already has the default. I keep the clearing as it is, because callers get it today, and make the sounding voices follow it.

The mode is a different matter, because a voice cannot be converted from one mode to another. setMode already states the rule: the same mode keeps the voices, and a real change stops them. resetParts(true) also changes modes, since it returns each part to its defaultMode, but it never applies that rule. With mode 3 and defaultMode 1, the sampler notes continue on a part that is now an instrument part. If defaultMode is 0, the part becomes muted with notes still held, and forChannelVoices skips muted parts, so later messages probably never reach those notes.

So in resetParts I compare mode with defaultMode before parts_.reset and call stopVoices(channel) for a part where they differ, only when restoreModes is set. The comparison has to come first because afterwards the two values are equal. Parts whose mode stays the same keep their notes. I leave the releasePlayer test independent rather than making it an else branch: systemReset already runs stopVoices and then this same test, so the combination is an existing sequence.

The third gap concerns fading voices. VoiceUnitBase keeps part while a voice fades, but it does not keep channel. setPartOutput and stopVoices compare only v.channel, so a voice that is fading matches no part at all. Moving part 3 from pair 3 to pair 5 changes outputPair from 6 to 10 for its held voices, while a fading voice of part 3 finishes on outputPair 6. With a test that falls back to v.part when the channel is negative, the fading voice moves to 10 as well.

The same test in stopVoices means that a mode change or a stop of one part also ends that part's fading notes. stopVoices(-1) already stops every sounding voice, fading ones included, so this only brings the single-part call into line with it. I consider comparing v.part alone, but the channel is what the per-part comparisons use for a voice that still has one. Using part only for a voice without a channel leaves the result for held voices exactly as it is.

soundOffVoices should not get the wider test. It asks a voice to fade, and a voice that has lost its channel is already fading; asking again could restart the fade and lengthen it. The channel comparison is right there, but the reason is not obvious beside the new stopVoices, so the comment should state it.

For passing the values on, I want two levels. After resetRunningControllers only bend, modulation and expression need to be sent. After a full reset the bend range, tuning, volume and pan have changed too. The full version sends its own four and then calls the smaller one, so the bend goes out after the range and tuning it is combined with. Channel pressure needs nothing, because VoiceUnitBase has no setter for it. Fading voices are skipped, because they have no channel and should end as they were.

An alternative is to stop all voices in resetParts, as reset() does. That is simpler, but it would cut notes on every part whose mode does not change, and a System On message in the middle of a song would then be audible as a gap. Another is to add member functions to the class, which would mean changing the header for helpers only this file needs. File-local functions that take the pool and the parts by reference are enough.

Order matters inside resetParts. The new values go out after parts_.reset and before releaseSustained, so a note the pedal was holding gets the default bend and level before it starts its release. Doing it afterwards would probably work too, but it would depend on how each voice kind treats channel once it is released. resetParts and setStoredPlay also share one question, whether mode or arpPattern differs, so I give it a single helper with the same comparison.

One assumption still has to be checked: that setPitchBend, setVolume and the other setters take the raw values stored in PartState. The names and ranges point that way, since setupGains takes cc7, cc11 and cc10 directly and partTuningPitch returns the units setPartTuning documents. Renders in which a System On message arrives while notes sound will change, and that is the intended result. A reset with no voice sounding sends nothing to any voice.

Tests should hold a note with a bend and a lowered volume, call resetParts(false), and expect the voice to match a fresh note while getActiveVoiceCount stays the same. A second case sets mode 3 over defaultMode 1 and expects resetParts(true) to silence that part but leave a note on another part. Further cases set each switch with a bent note held, and call setPartOutput and setMode while a voice of the part fades, checking that another part's fading voice is left alone.

@@ -7,6 +7,61 @@
 #include "PortableMath.h"
 
 namespace kest::tolvane::synth {
+
+// ---- how a part's changes reach its sounding voices -----------------------
+
+namespace {
+
+// Controllers that a voice follows while it sounds.
+constexpr int kModulationController = 1;
+constexpr int kVolumeController = 7;
+constexpr int kPanController = 10;
+constexpr int kExpressionController = 11;
+
+// Whether the voice sounds a note of the part. A fading voice has given up its channel but still
+// knows the part that started it.
+bool soundsForPart(const VoiceUnitBase& v, int channel)
+{
+    return v.channel == channel || (v.channel < 0 && v.part == channel);
+}
+
+// Whether going from one play to the other ends what the part's player holds: only the mode and
+// the arpeggio pattern do, not the other settings.
+bool playerChanges(const PartPlaySettings& from, const PartPlaySettings& to)
+{
+    return from.mode != to.mode || from.arpPattern != to.arpPattern;
+}
+
+// Gives the voice what PartState::resetRunningControllers changes and a sounding voice follows.
+void passRunningControllers(VoiceUnitBase& v, const PartState& p)
+{
+    v.setPitchBend(p.pitchBend);
+    v.setModulation(p.cc[kModulationController]);
+    v.setExpression(p.cc[kExpressionController]);
+}
+
+// Gives the voice everything it follows of the part's controllers. The bend goes out after the
+// range and the tuning it is combined with.
+void passAllControllers(VoiceUnitBase& v, const PartState& p)
+{
+    v.setBendRange(p.bendRange);
+    v.setPartTuning(partTuningPitch(p));
+    v.setVolume(p.cc[kVolumeController]);
+    v.setPan(p.cc[kPanController]);
+    passRunningControllers(v, p);
+}
+
+// Calls pass on every sounding voice with the state of its part. A fading voice has no channel
+// any more and ends as it was.
+template <typename Pass> void updateVoices(VoicePool& voices, const PartControllers& parts, Pass pass)
+{
+    voices.forEachSounding([&](VoiceUnitBase& v) {
+        if (v.channel >= 0)
+            pass(v, parts[v.channel]);
+    });
+}
+
+} // namespace
 
 // ---- construction and module interface ------------------------------------
 
@@ -26,7 +81,8 @@
 void MultiTimberSynthBase::reset()
 {
     // Voices stop before the parts reset, so no note is left sounding with settings it did not
-    // start with. The parts' modes are kept.
+    // start with; resetParts alone would let them sound on with the default controllers. The
+    // parts' modes are kept.
     stopVoices(-1);
     resetParts(false);
 }
@@ -115,13 +171,13 @@
 void MultiTimberSynthBase::setPartOutput(int partIndex, int output)
 {
     // The part index wraps to 16 parts, and the output pair is clamped to 0..kOutputPairCount-1.
-    // Sounding voices of that part move to the new pair at once; outputPair holds the left
-    // channel's index, so pair 3 becomes 6.
+    // Sounding voices of that part, fading ones included, move to the new pair at once;
+    // outputPair holds the left channel's index, so pair 3 becomes 6.
     const int channel = partIndex & 0x0F;
     const int clamped = std::clamp(output, 0, kOutputPairCount - 1);
     part(channel).output = clamped;
     voices_.forEachSounding([&](VoiceUnitBase& v) {
-        if (v.channel == channel)
+        if (soundsForPart(v, channel))
             v.outputPair = 2 * clamped;
     });
 }
@@ -139,7 +195,8 @@
 {
     const int m = std::clamp(mode, 0, maxMode);
     PartState& p = part(partIndex);
-    // Setting the mode a part already has keeps its voices; any real change stops them.
+    // Setting the mode a part already has keeps its voices; any real change stops them, the
+    // fading ones too. resetParts follows the same rule when it restores the modes.
     if (m == p.mode)
         return;
     p.mode = m;
@@ -153,9 +210,9 @@
     PartPlaySettings stored = settings;
     stored.clamp();
     PartState& p = part(partIndex);
-    // The comparison uses the clamped copy. A player is released only when the mode or arpeggio
-    // pattern actually changes, not on other settings.
-    if (stored.mode != p.play.mode || stored.arpPattern != p.play.arpPattern)
+    // The comparison uses the clamped copy, so a value that clamps to the present one releases
+    // nothing.
+    if (playerChanges(p.play, stored))
         releasePlayer(partIndex & 0x0F);
     p.storedPlay = p.play = stored;
     // The stored portamento time is mirrored into the part's controller table, so controller reads
@@ -165,15 +222,23 @@
 
 void MultiTimberSynthBase::resetParts(bool restoreModes)
 {
-    // A part whose play the reset changes lets go of what its player holds.
+    // Both tests must run before parts_.reset, which overwrites mode and play; afterwards the old
+    // values could no longer be compared with the ones they return to.
     for (int channel = 0; channel < kPartCount; ++channel) {
         const PartState& p = part(channel);
-        // This test must run before parts_.reset, which overwrites play; afterwards the old play
-        // could no longer be compared with storedPlay.
-        if (p.play.mode != p.storedPlay.mode || p.play.arpPattern != p.storedPlay.arpPattern)
+        // As in setMode, a part that really changes its mode stops its voices: they play a sound
+        // of the old mode. The other parts keep theirs.
+        if (restoreModes && p.mode != p.defaultMode)
+            stopVoices(channel);
+        // A part whose play the reset changes lets go of what its player holds.
+        if (playerChanges(p.play, p.storedPlay))
             releasePlayer(channel);
     }
     parts_.reset(restoreModes);
+    // The voices still held take the default controllers, so that they agree with the notes
+    // their part starts from now on. This comes before the pedals, so that a note the pedal held
+    // is released with the new values.
+    updateVoices(voices_, parts_, passAllControllers);
     // The reset lifted every pedal.
     for (int channel = 0; channel < kPartCount; ++channel)
         releaseSustained(channel);
@@ -182,23 +247,28 @@
 void MultiTimberSynthBase::setRpnEnabled(bool enabled)
 {
     rpnEnabled = enabled;
-    // Toggling either switch drops any partly entered parameter selection, so a half-set number is
-    // not applied under the new setting.
+    // Setting either switch drops any partly entered parameter selection, so a half-set number is
+    // not applied under the new setting. The same call returns every part's bend, modulation and
+    // expression to their defaults, and the sounding voices have to follow.
     parts_.resetRunningControllers();
+    updateVoices(voices_, parts_, passRunningControllers);
 }
 
 void MultiTimberSynthBase::setNrpnEnabled(bool enabled)
 {
     nrpnEnabled = enabled;
+    // As in setRpnEnabled.
     parts_.resetRunningControllers();
+    updateVoices(voices_, parts_, passRunningControllers);
 }
 
 // A free voice has nothing to stop or fade: the sounding set is enough.
 void MultiTimberSynthBase::stopVoices(int channel)
 {
-    // A channel of -1 selects every part; otherwise only that part's sounding voices stop.
+    // A channel of -1 selects every part; otherwise only that part's sounding voices stop. Either
+    // way the voices that are fading out stop with the held ones.
     voices_.forEachSounding([channel](VoiceUnitBase& v) {
-        if (channel < 0 || v.channel == channel)
+        if (channel < 0 || soundsForPart(v, channel))
             v.stop();
     });
     // Stopped voices end their parts' play: keys, arpeggios.
@@ -209,7 +279,9 @@
 
 void MultiTimberSynthBase::soundOffVoices(int channel)
 {
-    // Unlike stopVoices, this leaves the parts' players untouched.
+    // Unlike stopVoices, this leaves the parts' players untouched. For a single part the channel
+    // alone decides: a voice that has given up its channel is fading already, and asking it again
+    // could only lengthen the fade.
     voices_.forEachSounding([channel](VoiceUnitBase& v) {
         if (channel < 0 || v.channel == channel)
             v.soundOff();
